The transfer line tests do not report a broken precondition where it occurs. Only BuiltInEnglish says that the setup target must be built, though the string file test also needs the launcher's table. Failed writes of setup.ini or 0x0407.ini go unnoticed. A missing launcher module or an unwritten file should stop the test at that point, so that nobody mistakes it for a wrong transfer text.

The tests here rest on two preconditions: the launcher module is loaded, and the files in the scratch folder are written. At present the module is asserted only at the top of BuiltInEnglish. AStringFileWithPositionalAndPrintfTemplates uses the same settings_ without that check. scratch_folder::write_file returns false when the file cannot be created or fully written, but the fixture constructor and both writes of 0x0407.ini discard that result.

The string file test needs the module as well. Its second string file holds only text 1623, yet the expected line contains KB and /s. Those words therefore have to come from the launcher's own table. If setup.exe is not built, launcher_module() gives nullptr and the test probably fails on the wording of that line, with no hint that a build target is missing.

A lost write is just as misleading. Suppose the second write cannot open 0x0407.ini. The earlier German file stays in place, so transfer_text(1536, 524288) gives "512 von 2048 KB geladen (1.5 KB/s)", while the test expects "512|KB|2048|KB|1|5|KB|/s||%n". That looks exactly like a lookup that holds on to old texts, which is the very fault the test is meant to catch. With the result asserted, the test stops at the write and says that 0x0407.ini could not be rewritten. Likewise, if the first write fails, the built-in English applies and the German comparisons fail, although the lookup is right. When the files are written and the module is loaded, the same calls give the same texts as today.

I put the common preconditions in SetUp rather than in the constructor. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. Copying the module assertion into the second test would also work, but the next test in this fixture could forget it again. The check in BuiltInEnglish therefore moves to SetUp with its message unchanged, and it still guards that test. The constructor keeps filling settings_, because those assignments have no result to check. The write of setup.ini moves to SetUp, after the constructor has set ini_path, so the file still exists before either body builds its lookup.

The two writes of 0x0407.ini have to stay in the test body, because their position matters: the first comes after the lookup is built, and the second replaces the file between two calls on the same calculator. I use ASSERT_TRUE there and not EXPECT_TRUE, since the comparisons that follow mean nothing without the file. The bytes written stay the same; I only split one literal differently to keep the lines short. No expected transfer text changes, and no new test case is needed, because the assertions themselves pin down the preconditions.

@@ -29,7 +29,12 @@
     // Selects the string file 0x0407.ini beside setup.ini, with its section of the same name.
     // Without that file the built-in English applies.
     settings_.ui_language = 0x0407;
-    scratch_folder::write_file(settings_.ini_path, "[Startup]\r\n");
+  }
+  // What every test here rests on; a failure in SetUp keeps the test body from running. The module
+  // is needed with a string file too, as the texts that the file lacks come from the launcher's table.
+  void SetUp() override {
+    ASSERT_NE(launcher_module(), nullptr) << "build the setup target";
+    ASSERT_TRUE(scratch_folder::write_file(settings_.ini_path, "[Startup]\r\n")) << "setup.ini could not be written";
   }
   scratch_folder folder_;
   CSetupSettings settings_;
@@ -38,7 +43,6 @@
 }  // namespace
 
 TEST_F(transfer_lines, BuiltInEnglish) {
-  ASSERT_NE(launcher_module(), nullptr) << "build the setup target";
   string_table_transfer_strings strings(&settings_);
   lk::ProgressCalculator calc(strings, test_clock);
   calc.start(2097152);
@@ -57,17 +61,21 @@
   string_table_transfer_strings strings(&settings_);
   // Written after the lookup was built and rewritten below, so the lookup must not hold on to
   // texts it read earlier.
-  scratch_folder::write_file(folder_ / L"0x0407.ini",
-                             "[0x0407]\r\n1616=Min.\r\n1617=Sek.\r\n1619=KB\r\n1622=Verbleibend: \r\n"
-                             "1623=%1 von %2 %4 geladen (%3 %4/s)\r\n");
+  ASSERT_TRUE(scratch_folder::write_file(folder_ / L"0x0407.ini",
+                                         "[0x0407]\r\n1616=Min.\r\n1617=Sek.\r\n"
+                                         "1619=KB\r\n1622=Verbleibend: \r\n"
+                                         "1623=%1 von %2 %4 geladen (%3 %4/s)\r\n"))
+      << "0x0407.ini could not be written";
   lk::ProgressCalculator calc(strings, test_clock);
   calc.start(2097152);
   EXPECT_EQ(u8(calc.transfer_text(1536, 524288)), "512 von 2048 KB geladen (1.5 KB/s)");
   EXPECT_EQ(u8(calc.time_left_text(125)), "Verbleibend:  2 Min. 5 Sek.");
   // A printf-style translation that asks for more than it is given reads
   // nothing beyond the eight texts.
-  scratch_folder::write_file(folder_ / L"0x0407.ini",
-                             "[0x0407]\r\n1623=%s|%s|%s|%s|%s|%s|%s|%s|%s|%n\r\n");
+  // If this write failed, the German file above would stay and look like a text held on to.
+  ASSERT_TRUE(scratch_folder::write_file(folder_ / L"0x0407.ini",
+                                         "[0x0407]\r\n1623=%s|%s|%s|%s|%s|%s|%s|%s|%s|%n\r\n"))
+      << "0x0407.ini could not be rewritten";
   // The rate 1.5 is passed as two texts, 1 and 5. The ninth %s comes out empty and %n stays as it
   // is.
   EXPECT_EQ(u8(calc.transfer_text(1536, 524288)), "512|KB|2048|KB|1|5|KB|/s||%n");
